Matching keys between a base and its translation is the part of the review whose cost grows with the catalog, so it is where speed work will land. The review tests, however, run on catalogs of a handful of entries, too few to make a key index grow. A faster lookup that goes wrong only at size would pass them. Please cover the review at about a thousand keys: missing, obsolete and repeated keys in a different order from the base, a large table, and plural messages. The expectations should be exact results, not timings.

The expensive part of reviewing a large translation is probably finding each key of one catalog in the other. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the fast code safe to change. At the moment it does that poorly, because its inputs are tiny.

The table test shows the gap. Its base text is the language entry plus `$$IDS_A=&Apply`, and its table gets two entries, `LS_USPRIMARYLANGUAGE` and `IDS_A`. `KeyIndex` starts at 16 slots and stays at most half full, so it first doubles when a ninth key is inserted. With two keys the doubling code, which places every stored key anew, does not run beyond the initial allocation. If that step lost a key, this test would still see its one accelerator warning and pass.

I considered asserting a time limit, but such a check depends on the machine and its load, and it says nothing about correctness. I prefer to check exact counts and messages on inputs large enough to reach the code that matters at size. A thousand keys are enough: an index filled one key at a time goes from 16 slots to 2048, which is seven doublings, and the sources are still cheap to generate. Writing them out by hand is not practical, so a small helper, `numbered`, produces one line for each number in a range. It takes everything after the number as `rest`, so the same helper writes plain keys and bracketed plural forms.

The first new test gives the base the keys `IDS_N0` to `IDS_N999`. The translation has 600 to 1199 first, then 200 to 599, so position in the file is no help in matching. Keys 0 to 199 are therefore missing and 1000 to 1199 are obsolete. The 800 shared keys and the language entry make 801 translated, and 801 plus 200 missing gives the 1001 base keys. The translation also repeats 200 to 599 with `%s`. If a later duplicate replaced the first one, `%s` against the base's `%d` would be a format mismatch, and the number of findings would no longer be 400.

That test also pins both ends of the list of findings, because a faster review could easily disturb their order. The translation has its language entry on line 1 and `IDS_N600` on line 2, so the first obsolete key, `IDS_N1000`, is on line 402. Missing keys follow in the order of the base, and the last of them, `IDS_N199`, is on line 201 of `base.txt`. I check the size with `ASSERT_EQ` before I call `front()` and `back()`, so a wrong result cannot read from an empty vector.

For the table I extend the existing test and do not copy it. The numbered entries follow `IDS_A` in the base, so `IDS_A` keeps line 2 and the expected message stays as it is. In the table they go in first and in descending order, through `addOwned`, because their keys are temporary strings that the catalog must keep. The table then holds 1002 keys, and `IDS_A` is inserted and found in an index that has already grown. The test still demands exactly one finding, so any numbered key that was lost would show up as an additional one.

Plural messages need their own case, since one message is spread over several keys. I put all first forms before all second forms, so the forms of one message are a thousand lines apart. With the third Czech form present, the review must be silent and count 2001 base keys and no obsolete ones. Without it, each of the thousand messages lacks one form, so the codes must be exactly a thousand times `plural-forms`, all of them errors.

Nothing here depends on how the lookup is implemented. The tests state only what the review promises about counts, order and messages, so a different index or a different traversal can replace the present one and be judged by the same expectations. The constant `kMany` is a `std::size_t`, which keeps the comparisons with the summary's counters free of signed and unsigned mixing.

@@ -49,6 +49,16 @@
 
 constexpr const char* kCzech = "$$LS_USPRIMARYLANGUAGE=0x05\n";
 constexpr const char* kEnglish = "$$LS_USPRIMARYLANGUAGE=0x09\n";
+
+// Far more keys than the first size of a catalog's key index holds, so that the index has to grow.
+constexpr std::size_t kMany = 1000;
+
+// One line "$$IDS_N<i><rest>" for each i from `first` up to, but not including, `end`.
+std::string numbered(std::size_t first, std::size_t end, std::string_view rest) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text.append("$$IDS_N" + std::to_string(i)).append(rest).append("\n");
+    return text;
+}
 
 // One text against its base text: the code of the one finding, or "" for none.
 TEST(TextCheck, EachCheckCatchesItsFaultAndPassesItsCleanCase) {
@@ -191,6 +201,22 @@
     EXPECT_EQ(r.summary.untranslated, 1u);
 }
 
+TEST(TranslationReview, ManyKeysAreMatchedWhateverTheirOrder) {
+    // The base has the keys 0 to 999, the translation 200 to 1199 with the higher ones first: 0 to
+    // 199 are missing, 1000 to 1199 obsolete. The repeated keys would be format mismatches if used.
+    const auto r = review(std::string(kEnglish) + numbered(0, kMany, "=%d files"),
+                          std::string(kCzech) + numbered(600, 1200, "=%d soubor\xf9") +
+                              numbered(200, 600, "=%d soubor\xf9") + numbered(200, 600, "=%s"));
+    EXPECT_EQ(r.summary.baseKeys, 1001u);
+    EXPECT_EQ(r.summary.translated, 801u) << "the language entry and the 800 shared keys";
+    EXPECT_EQ(r.summary.missing, 200u);
+    EXPECT_EQ(r.summary.obsolete, 200u);
+    ASSERT_EQ(r.lines.size(), 400u);
+    EXPECT_EQ(r.lines.front(), "cz.txt:402: warning: key 'IDS_N1000' is not in base.txt (obsolete)");
+    EXPECT_EQ(r.lines.back(),
+              "cz.txt: error: key 'IDS_N199' of base.txt:201 is missing; the user would see the key itself");
+}
+
 TEST(TranslationReview, OfDuplicateKeysTheFirstCounts) {
     // Only the "%d" texts are compared, and they agree. Were the later ones used, "%s" against "%s
     // %s" would be a format mismatch. The two keys counted are the language entry and IDS_A.
@@ -203,9 +229,11 @@
 
 TEST(TranslationReview, ATableTranslationHasFindingsByKey) {
     base::FindingList reading;
-    const std::string baseText = std::string(kEnglish) + "$$IDS_A=&Apply\n";
+    const std::string baseText = std::string(kEnglish) + "$$IDS_A=&Apply\n" + numbered(0, kMany, "=%d files");
     const auto base = catalog::readSource(baseText, "base.txt", reading);
     catalog::Catalog table("cz.hsh");
+    // Many clean entries, in another order than the base's, stand before the faulty one.
+    for (std::size_t i = kMany; i-- > 0;) table.addOwned("IDS_N" + std::to_string(i), "%d soubor\xf9");
     for (const auto& [key, value] : {std::pair{"LS_USPRIMARYLANGUAGE", "0x05"}, {"IDS_A", "Pou\x9e\xedt"}}) {
         catalog::Entry entry;
         entry.key = key;
@@ -286,6 +314,22 @@
     EXPECT_EQ(codes(wrongFormat), (std::vector<std::string_view>{"format-mismatch"}));
 }
 
+TEST(PluralForms, TheFormsOfManyMessagesAreFoundFarApart) {
+    // All forms 0 come first, then all forms 1, so those of one message are kMany lines apart.
+    const std::string baseText =
+        std::string(kEnglish) + numbered(0, kMany, "=%d file") + numbered(0, kMany, "[1]=%d files");
+    const std::string twoForms =
+        std::string(kCzech) + numbered(0, kMany, "=%d soubor") + numbered(0, kMany, "[1]=%d soubory");
+    const auto r = review(baseText, twoForms + numbered(0, kMany, "[2]=%d soubor\xf9"));
+    EXPECT_TRUE(r.lines.empty()) << r.lines.front();
+    EXPECT_EQ(r.summary.baseKeys, 2 * kMany + 1);
+    EXPECT_EQ(r.summary.obsolete, 0u);
+
+    const auto lacking = review(baseText, twoForms);
+    EXPECT_EQ(codes(lacking), std::vector<std::string_view>(kMany, "plural-forms"));
+    EXPECT_EQ(lacking.summary.errors, kMany);
+}
+
 TEST(PluralForms, AMissingAndASurplusFormAreReported) {
     const auto r = review(kFilesBase, std::string(kCzech) +
                                           "$$IDS_FILES=%d soubor\n$$IDS_FILES[1]=%d soubory\n$$IDS_OK=OK\n"
